The ODS reader keeps a cell's value type as the raw attribute string, alongside separate copies of the plain, date, time, boolean and string value attributes. When the cell ends, `endCell` compares that string again and again, and each typed branch chooses its own attribute to parse and to fall back on. The pairing of type and attribute is therefore spread over the function and easy to break when a type is added. Please rework this so that the pairing is decided in one place and the cell holds just the value it needs. Cells, formats and fallback texts must come out exactly as today.

Today `beginCell` copies whatever value attributes the tag carries into separate string members: `value_`, `dateValue_`, `timeValue_`, `booleanValue_` and `stringValue_`. The type is kept the same way, as the raw text in `valueType_`. Nothing in the start tag handling decides which of the five values matters, so that question is left open until the cell ends.

`endCell` then answers it piecemeal. It compares `valueType_` with "float", "percentage" and "currency", compares it with "percentage" and "currency" again inside that branch, and goes on to "date", "time" and "boolean". Each branch but the boolean one names its attribute twice, once to parse it and once in the `pushText` call that runs when parsing fails. If a branch parsed `timeValue_` but fell back on `dateValue_`, the compiler would say nothing.

Two rules are also hidden in those conditions. A cell without any type but with a non-empty `value_` is treated as a float. A boolean reads `booleanValue_`, or `value_` when the former is empty. Both rules concern which attribute belongs to the cell, not how to convert it, so they belong with the attribute handling.

The attributes are all present when the start tag arrives, and their order does not matter once the loop has finished. I therefore want `beginCell` to settle the type after its loop, as an enum `ValueType`, and to keep one string, `value_`, holding the attribute that goes with that type. `endCell` can then switch on the enum, and every branch parses the same member.

During the loop the candidates can be `std::string_view` locals. The contract of the tokenizer says that an event's strings live until it returns, and `beginCell` runs inside the start event, so views are safe there. They would not be safe as members read in `endCell`, because that runs in a later event. That is why the chosen value is still copied into a `std::string` at the end of `beginCell`.

I also considered going further and converting the value to a number right in `beginCell`, which would leave `value_` only for texts and for values that do not parse. I decide against it, because `endCell` has an early return just before the conversions, probably for cells whose own text already settles the matter. Converting up front would parse numbers and dates that such cells then throw away. Keeping the string and converting late preserves the present order of work.

The type names go into a small table in `ValueTypeOf`, and any name that is not in the table maps to `ValueType::Text`. That matches the present fall-through: "string", an unknown type and a missing type without a value all end at `pushText(stringValue_)` today. With the enum they take `stringValue` as their value and reach the same final call.

The precedence between the standard and the extension type must survive. At present an empty `valueType_` is replaced by `extensionType`, and only after that does the test for an empty type with a value apply. I keep this order: first `type` falls back to `extensionType`, then an empty `type` with a non-empty `value` becomes `Float`. Otherwise a cell typed only through the extension could wrongly be read as a plain float.

In the switch, a failed parse simply breaks, and the one `pushText(value_)` after it shows the attribute as it was written. This replaces the separate fallback calls, and it is correct because `value_` is already the attribute that the branch tried to parse. For a float whose value attribute is missing, `value_` is empty and `pushText` gets an empty string, as it does now. A string value on such a cell is ignored both before and after.

Take a cell with type "date" and date value "2021-03-07" on the 1899 epoch. Under the present lines `dateValue_` holds the text, `ParseDate` yields 44262, and the date branch goes on to `pushNumber`. Under the new lines `type` maps to `ValueType::Date`, `value_` receives "2021-03-07", and the same `ParseDate` call gives the same 44262. If the date value is "soon", parsing fails and both versions pass "soon" to `pushText`, the old one from `dateValue_` and the new one from `value_`.

A boolean that carries only a plain value of "1" shows the other hidden rule. Today `booleanValue_` is empty, so the local `value` becomes a view of `value_`, and the cell gets the number 1. In the new code the condition in `beginCell` leaves `value` alone because `booleanValue` is empty, so `value_` is "1" and the result is again 1. A value of "maybe" passes none of the four comparisons and ends up as text in both.

Stale state between cells deserves a look, since the members are reused. `valueType_` and `value_` are now assigned for every cell after the loop, so they need no clearing. `currency_` is different: it is assigned only when the attribute occurs, so its `clear()` has to stay. Without it, a currency cell with no currency attribute would take over the code from an earlier cell.

The date branch needs braces as a `case`, because it declares local variables that later cases would otherwise jump over. Its body keeps its adjustment for the 1900 date system and its choice of fallback format as they are. I list `ValueType::Text` explicitly rather than adding a `default`, so that a compiler with switch warnings on can point out a type added later and not handled in `endCell`.

Nothing changes for the callers of `OpenOdsReader`, so the existing reader tests should hold without adjustment. A test that pins the rules down should use cells without paragraphs: one valid and one unparsable value for each type, a boolean with only a plain value, a number without a type, and a cell typed only by the extension attribute. It should also put a currency cell without a currency attribute after one that has "EUR", and place the value attribute before the type attribute at least once.

@@ -196,6 +196,20 @@
     return code + " \"#,##0.00";
 }
 
+// What a cell's value type says its value is; a string, an unknown type and none are Text.
+enum class ValueType { Text, Float, Percentage, Currency, Date, Time, Boolean };
+
+ValueType ValueTypeOf(std::string_view name) {
+    static constexpr std::pair<std::string_view, ValueType> kTypes[] = {
+        {"float", ValueType::Float},       {"percentage", ValueType::Percentage},
+        {"currency", ValueType::Currency}, {"date", ValueType::Date},
+        {"time", ValueType::Time},         {"boolean", ValueType::Boolean}};
+    for (const auto& [known, type] : kTypes)
+        if (name == known)
+            return type;
+    return ValueType::Text;
+}
+
 // ---- the cell pass
 
 class OdsReader;
@@ -282,12 +296,8 @@
     int cellDepth_ = 0;
     std::uint64_t cellRepeat_ = 1;
     std::string cellStyle_;
-    std::string valueType_;
-    std::string value_;
-    std::string dateValue_;
-    std::string timeValue_;
-    std::string booleanValue_;
-    std::string stringValue_;
+    ValueType valueType_ = ValueType::Text;
+    std::string value_; // as written in the attribute that goes with valueType_
     std::string currency_;
     std::size_t textBegin_ = 0;
     int paragraphs_ = 0;
@@ -548,14 +558,10 @@
 void SheetEvents::beginCell(const char** attributes) {
     cellDepth_ = depth_;
     cellStyle_.clear();
-    valueType_.clear();
-    value_.clear();
-    dateValue_.clear();
-    timeValue_.clear();
-    booleanValue_.clear();
-    stringValue_.clear();
     currency_.clear();
-    std::string_view extensionType;
+    // Views of the attributes, which live until this event returns.
+    std::string_view type, extensionType;
+    std::string_view value, dateValue, timeValue, booleanValue, stringValue;
     const char* repeat = nullptr; // as Attr() picks it, in the same pass
     const char* extensionRepeat = nullptr;
     for (const char** a = attributes; *a; a += 2) {
@@ -570,24 +576,35 @@
         else if (local == "value-type" && extension)
             extensionType = a[1];
         else if (local == "value-type")
-            valueType_ = a[1];
+            type = a[1];
         else if (extension)
             continue;
         else if (local == "value")
-            value_ = a[1];
+            value = a[1];
         else if (local == "date-value")
-            dateValue_ = a[1];
+            dateValue = a[1];
         else if (local == "time-value")
-            timeValue_ = a[1];
+            timeValue = a[1];
         else if (local == "boolean-value")
-            booleanValue_ = a[1];
+            booleanValue = a[1];
         else if (local == "string-value")
-            stringValue_ = a[1];
+            stringValue = a[1];
         else if (local == "currency")
             currency_ = a[1];
     }
-    if (valueType_.empty())
-        valueType_ = extensionType;
+    if (type.empty())
+        type = extensionType;
+    // A value without a type is a number. Of the values, the one that goes with the type is kept.
+    valueType_ = type.empty() && !value.empty() ? ValueType::Float : ValueTypeOf(type);
+    if (valueType_ == ValueType::Date)
+        value = dateValue;
+    else if (valueType_ == ValueType::Time)
+        value = timeValue;
+    else if (valueType_ == ValueType::Text)
+        value = stringValue;
+    else if (valueType_ == ValueType::Boolean && !booleanValue.empty())
+        value = booleanValue;
+    value_ = value;
     cellRepeat_ = std::max<std::uint64_t>(1, Count(repeat ? repeat : extensionRepeat));
     textBegin_ = texts_.size();
     paragraphs_ = 0;
@@ -654,19 +671,22 @@
         return;
     }
     double number = 0;
-    if (valueType_ == "float" || valueType_ == "percentage" || valueType_ == "currency" ||
-        (valueType_.empty() && !value_.empty())) {
-        if (!ParseNumber(value_, number))
-            return pushText(value_);
-        if (valueType_ == "percentage")
+    switch (valueType_) {
+    case ValueType::Float:
+        if (ParseNumber(value_, number))
+            return pushNumber(number, "General");
+        break;
+    case ValueType::Percentage:
+        if (ParseNumber(value_, number))
             return pushNumber(number, "0%");
-        if (valueType_ == "currency")
+        break;
+    case ValueType::Currency:
+        if (ParseNumber(value_, number))
             return pushNumber(number, DefaultCurrencyCode(currency_));
-        return pushNumber(number, "General");
-    }
-    if (valueType_ == "date") {
-        if (!ParseDate(dateValue_, reader_.epoch(), number))
-            return pushText(dateValue_);
+        break;
+    case ValueType::Date: {
+        if (!ParseDate(value_, reader_.epoch(), number))
+            break;
         // The 1900 date system counts a 29 February 1900 that never was; dates before it sit
         // one serial lower there than a plain day count from 30 December 1899.
         if (!reader_.date1904() && number >= 2 && number < 61)
@@ -677,22 +697,23 @@
                                                                   : "m/d/yyyy h:mm:ss";
         return pushNumber(number, fallback);
     }
-    if (valueType_ == "time") {
-        if (!ParseDuration(timeValue_, number))
-            return pushText(timeValue_);
-        return pushNumber(number, "[h]:mm:ss");
-    }
-    if (valueType_ == "boolean") {
-        std::string_view value = booleanValue_.empty() ? std::string_view(value_) : booleanValue_;
-        if (value != "true" && value != "false" && value != "1" && value != "0")
-            return pushText(value);
+    case ValueType::Time:
+        if (ParseDuration(value_, number))
+            return pushNumber(number, "[h]:mm:ss");
+        break;
+    case ValueType::Boolean:
+        if (value_ != "true" && value_ != "false" && value_ != "1" && value_ != "0")
+            break;
         texts_.resize(textBegin_);
         cell.kind = CellKind::Boolean;
-        cell.number = value == "true" || value == "1" ? 1 : 0;
+        cell.number = value_ == "true" || value_ == "1" ? 1 : 0;
         cells_.push_back(cell);
         return;
-    }
-    pushText(stringValue_);
+    case ValueType::Text:
+        break;
+    }
+    // A text, or a value that does not parse as its type: shown as the file wrote it.
+    pushText(value_);
 }
 
 OdsReader::OdsReader(ZipPackage package) : package_(std::move(package)) {
